Error tips in the security-code dialogs still lose part of a long message. The tip widens only until it fills its page less the margins, and its height stays as the form set it, so a longer translation is cut off. Please show such a message in full over several lines, for languages with and without spaces between words, in a tip tall enough for them. It should stay inside the page where there is space, moving up if necessary, and lie in front of its neighbours. A shorter one-line message shown afterwards must look as it does today.

The comment at the top of `showTip()` promises that no language's wording is cut off, but the code keeps that promise only up to a certain width. The tip gets the width of its `sizeHint()`, capped at `room`, which is the parent's width minus twice `tipMargin`. Once the hint exceeds `room`, the cap wins and the text no longer fits. Nothing compensates for the missing width, because `setGeometry()` passes `tip->height()` straight back. The visible result is an error message without its end, or with a part of it left out.

The tips carry translated messages: the dialogs pass `tr()` results for cases such as unequal inputs or an unreachable server. Their length therefore depends on the language, and this code has no influence on it. A sentence that is short in one language can easily be half as long again in another. That makes the overflow a layout problem to solve here, once, and not something each dialog should handle with its own wording.

Take a parent 300 wide, so that `room` is 280, and a tip whose form geometry is x 100, y 150 and height 20. Suppose a message needs 400 pixels, of which 340 are text and 60 are icon, spacing and margins. Today the width becomes 280 and x becomes 10, while the height stays 20. Only 220 pixels are left for 340 pixels of text, so about a third of the message has no space.

With wrapping, the same message is first measured on one line, and since 400 is greater than 280 it is broken to a text width of 220. If the widest resulting line is 210, the hint is 270, and x becomes 20. Assume that the hint for two lines is 44 high and that the parent is 200 high. The lower limit is then 190, so y becomes 146, and the tip ends exactly at the margin with both lines readable.

A message that needs 250 pixels shows the other side. It fits into 280, so its text is left alone, x is 40 as the existing comment works out, and y and height are the form's 150 and 20. The lower limit is never above the form's own bottom edge, which is why a tip of the form's height cannot be shifted vertically. Messages that fit on one line therefore keep the geometry they have now.

`QToolButton` has no word-wrap setting, but it measures and draws line breaks that are already in its text. Inserting them keeps the widget type and everything the forms and style sheets say about it. Replacing the button with a `QLabel` would give wrapping for free, but it would need changes in the forms and in the signatures that the dialogs use. Reducing the font would only move the limit, and a tooltip with the full text would hide the message from anyone who does not hover.

To find the break positions I use `QTextBoundaryFinder` with its `Line` type. Splitting at spaces would be simpler, but it would do nothing for Chinese or Japanese, where a whole sentence may contain no space. If the first unbreakable piece is itself too wide, the search is repeated at `Grapheme` boundaries, so a very long word is divided between characters and not clipped. When not even one character fits, the loop stops and the remainder stays on one line, which also guarantees that it ends for a zero or negative width.

The width available for text is smaller than `room`, because the icon, the spacing and the style's margins need their share. I take that share as the difference between the one-line hint and the width of the text alone, and I do not hard-code it. For the subtraction to be right, the text should be measured the way the button measures it, so the helper uses `QFontMetrics::size()` with `Qt::TextShowMnemonic`. The font metrics are read after the first `sizeHint()` call, by which time a font from a style sheet should be applied.

Remembering only the form's x is no longer enough. `setGeometry()` will now change y and height as well, and a short message after a long one would otherwise inherit the tall tip. I therefore store the complete geometry on the first call, under a property name that matches its content. The calls that the dialogs make pass only a button and a text, so the old property name is probably used nowhere else.

For a text with line breaks the height is the larger of the form's height and the hint's height, so the style gets the space it asks for. The tip grows downwards first, since the form places it under its field. Where it would pass the lower margin it moves up, but not above `tipMargin`, unless the form already puts it higher. A message too tall even for the whole page would still run over the lower edge, but an error tip of that length is not realistic.

A taller tip can reach over neighbouring widgets, and a sibling stacked above it would then hide part of the message again. For that reason a tip with several lines is raised. The price is that it may cover part of a control, and it also receives the clicks there. Using the full page width before breaking keeps the number of lines low, which limits this, but the three forms still have to be checked with their longest translations.

Two consequences deserve attention. After a wrapped message, `tip->text()` contains line breaks, so code that compares it with the original string would fail for texts wider than the page; the dialogs probably only set it. Also, a message that already contains line breaks now gets the height it needs even when it fits in width. Such breaks are preserved during wrapping, because each paragraph is treated separately. Surrounding whitespace of a line is dropped only when the message has to be wrapped.

A test should use a parent of fixed size and derive its texts from the measured hint, not from fixed pixel counts, since fonts differ between machines. It should check that a long text with spaces, one without spaces and one overlong word all give a tip whose `sizeHint()` fits its size. It should also check that removing whitespace from the shown text and from the message gives equal strings. Finally, a short message shown after a long one must return to the form's y and height, and a tip near the lower edge must end at the margin.

@@ -3,20 +3,69 @@
  * blocking requests. setWaiting() disables the content and raises the waiting flag, which done(),
  * closeEvent() and keyPressEvent() test. A result that reaches done() meanwhile is kept in
  * pendingResult, and endWait() delivers it. applyFrame() has to run before the first wait, since
- * it sets the content to disable.
+ * it sets the content to disable. showTip() breaks a message that is wider than its page into lines
+ * and makes the tip taller for them.
  */
 #include "securityCode/SecurityCodeDialog.h"
 
 #include "public/windowDrag.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVariant>
 
 namespace {
 constexpr int tipMargin = 10;
+
+// Measured as QToolButton::sizeHint() does it, so that both agree on what fits.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The length of the longest start of text that ends at a boundary of the given type and is at most
+// maxWidth wide; 0 when not even the first piece fits.
+int fittingLength(const QFontMetrics& metrics, const QString& text, int maxWidth,
+                  QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The space before a break is not shown, so it does not count.
+        if (textWidth(metrics, text.left(end).trimmed()) > maxWidth)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks text into lines of at most maxWidth; line breaks already in it stay.
+QString wrapText(const QFontMetrics& metrics, const QString& text, int maxWidth)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.trimmed();
+        while (textWidth(metrics, rest) > maxWidth) {
+            int length = fittingLength(metrics, rest, maxWidth, QTextBoundaryFinder::Line);
+            // A single word wider than the line is divided between characters.
+            if (length == 0)
+                length = fittingLength(metrics, rest, maxWidth, QTextBoundaryFinder::Grapheme);
+            if (length == 0)
+                break;
+            lines << rest.left(length).trimmed();
+            rest = rest.mid(length).trimmed();
+        }
+        lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 SecurityCodeDialog::SecurityCodeDialog(QWidget* parent) : QDialog(parent) {}
@@ -43,22 +92,42 @@
 void SecurityCodeDialog::showTip(QToolButton* tip, const QString& text)
 {
     // The tip starts where the form puts it, under its field; a longer
-    // message grows to the right and, where the page ends, to the left,
+    // message grows to the right and, where the page ends, to the left.
+    // One wider than the page is broken into lines and makes the tip taller,
     // so no language's wording is cut off.
-    QVariant left = tip->property("formLeft");
-    // The form's x is remembered on the first call, because setGeometry below moves the tip and a
-    // later, shorter text must start from the original place.
-    if (!left.isValid()) {
-        left = tip->x();
-        tip->setProperty("formLeft", left);
+    QVariant form = tip->property("formGeometry");
+    // The form's geometry is remembered on the first call, because setGeometry below changes the
+    // tip and a later, shorter text must start from the original place and height.
+    if (!form.isValid()) {
+        form = tip->geometry();
+        tip->setProperty("formGeometry", form);
     }
+    const QRect formRect = form.toRect();
+    const QWidget* page = tip->parentWidget();
+    const int room = page ? page->width() - 2 * tipMargin : formRect.width();
     tip->setText(text);
-    const int room = tip->parentWidget() ? tip->parentWidget()->width() - 2 * tipMargin : tip->width();
+    const int oneLineWidth = tip->sizeHint().width();
+    if (oneLineWidth > room) {
+        // The icon, the spacing and the style's margins need their share of the room.
+        const QFontMetrics metrics = tip->fontMetrics();
+        const int shareWithoutText = oneLineWidth - textWidth(metrics, text);
+        tip->setText(wrapText(metrics, text, room - shareWithoutText));
+    }
     const int width = qMin(qMax(tip->sizeHint().width(), 1), room);
     // In a parent 300 wide the room is 280: a tip 250 wide with form x 100 moves to x 40 and ends
     // at 290, leaving the margin of 10.
-    const int x = qMax(tipMargin, qMin(left.toInt(), room + tipMargin - width));
-    tip->setGeometry(x, tip->y(), width, tip->height());
+    const int x = qMax(tipMargin, qMin(formRect.left(), room + tipMargin - width));
+    const bool multiLine = tip->text().contains(QLatin1Char('\n'));
+    const int height = multiLine ? qMax(formRect.height(), tip->sizeHint().height()) : formRect.height();
+    // A taller tip grows downwards and moves up where it would pass the page's lower margin. The
+    // form's own bottom edge counts if it is lower, so a tip of the form's height keeps the form's y.
+    const int formBottom = formRect.top() + formRect.height();
+    const int bottom = page ? qMax(formBottom, page->height() - tipMargin) : formRect.top() + height;
+    const int y = qMin(formRect.top(), qMax(tipMargin, bottom - height));
+    tip->setGeometry(x, y, width, height);
+    // Several lines may reach over a neighbour, which must not hide them.
+    if (multiLine)
+        tip->raise();
     tip->show();
 }
 
